The in-memory link can lose slices in runs as well as one at a time, but these tests only ever lose them independently, and the loss rate never changes during a test. Real networks lose consecutive slices and go through bad spells.

We want frames to arrive complete, once and in order under bursty loss too, including when a lossy spell begins and ends mid-stream. The held-slice bound should also be checked under bursty loss.

Existing loss cases keep their settings and names. The window test may become one reported case per loss pattern.

The loss tests are driven by `LossCase`, which today holds only a loss probability and a seed. The test body copies `loss` and `seed` into `memlink::LinkParams`, next to a fixed `reorder` of 0.05 and `dup` of 0.02. `LinkParams` also has a `burst` field, which defaults to 0, and nothing in the case description can set it. With `burst` at 0, the link decides the fate of each slice on its own, with no memory of the previous one.

That leaves out a pattern the transport has to survive. Under independent loss, most gaps the receiver sees are one or two slices wide, and a retransmission request usually gets through at the first or second attempt. When losses come in runs, a whole stretch of one frame disappears, or the request, the report and the resent slice are swallowed one after another. Range handling and repeated requests are probably where a reliable transport goes wrong, so they deserve direct coverage.

The numbers show the difference. Under the present lines, `LossCase{0.30, 5}` gives eight consecutive losses from a given slice with probability 0.30 to the eighth, about 0.00007, so such a run is rare. With a burst of 8 at the same loss, the link leaves its losing state with probability 1/8 per item and enters it with 0.30 * 0.125 / 0.70, about 0.054. The long-run loss is still 30 percent, but eight lost items is now the mean length of a run.

The simplest way to get there is to let `LossCase` carry the burst length and pass it to the link like the other two values. Writing a separate bursty copy of the parameterised test would duplicate its whole body for one different setting. A `dropFilter` that drops fixed runs is another option, but the link already has a seeded two-state model that also applies to reports, so a filter would be a weaker imitation of it.

I put `burst` between `loss` and `seed`, in the order `LinkParams` uses, and spell it out in every case. A default member initializer would let the old two-value initialisers stand, but whether such a struct can still be brace-initialised depends on the language version. It would also let a seed silently land in the burst position. The five existing cases get a burst of 0, so they run with exactly the link settings they have now.

Case names need care, because the present name is built from the loss alone: `loss * 100 + 0.5`, truncated, after the word `Percent`. Two cases at 10 percent would both be called `Percent10`, and GoogleTest refuses duplicate names. I move the naming into a function, `CaseName`, that appends the burst length only when it is above 1, the same threshold at which the link switches to its burst model. So 0.30 with burst 0 is still `Percent30`, while 0.30 with burst 8 becomes `Percent30Burst8`.

The bursty cases I choose are 10 percent in runs of 4 and 30 percent in runs of 8. A very low loss with long runs is tempting, but then only a handful of runs start during the whole transfer, and a run might miss the data slices altogether. Such a case would prove little, and any check that something was retransmitted would become a matter of luck. Both chosen cases enter the losing state often enough to hit plenty of data slices.

A fixed setting for the whole test still misses the transition. `Direction::SetLoss` exists for changing the loss while traffic flows, so I use it in a separate test with three phases of 40 frames: clean, then 30 percent in runs of 8 in both directions, then clean again. Each frame is 20000 bytes, which is 17 slices at the default slice size, so the bad phase sends 680 data slices for the first time. That is ample for losses to occur.

Each phase waits for its frames before the next one starts. Without that wait, the sender could still hold slices from the lossy phase when the loss is switched off, and the phase might lose far less than intended. The wait also lets me read the retransmission counter at the end of the clean phase and require it to be larger at the end of the test. Comparing two readings is safer than demanding zero retransmissions at first, which would assume something about timing that this test has no business fixing.

Only the first frame of that test is a key frame, because a receiver that has delivered nothing yet may skip ahead to a later complete key frame. That behaviour belongs to the skip tests, and here every frame has to arrive. The final check therefore compares the count and then each frame with what was sent, which catches a lost, repeated or reordered frame in any of the three phases.

The window test claims that its bound holds whatever the loss, yet it tries only 10 percent independent loss with seed 9. Its window is 200 * 1414 bytes, so the bound `window / 1414 + 1 + 17` is 218 slices. Bursts delay confirmations for longer and should keep the sender near that limit, but the bound itself contains no loss term. I make this test take a `LossCase` as well, keep the present setting as the first case, and put 10 percent in runs of 4 beside it.

That has one visible effect: the window test is reported under the `Loss` prefix with a case name such as `Percent10`, so a filter that spells out its old full name has to be adjusted. The expression for the bound does not change. The opening comment of the file speaks simply of seeded loss, so I extend it to say that losses come singly or in runs and that the loss may change on the way.

@@ -1,5 +1,6 @@
-// Two transports with frame composers joined by the in-memory link, under seeded loss,
-// reordering and duplication: every frame arrives complete, once and in order.
+// Two transports with frame composers joined by the in-memory link, under seeded loss (single
+// slices or runs of them, steady or changing on the way), reordering and duplication: every
+// frame arrives complete, once and in order.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,14 +45,23 @@
 
 struct LossCase {
   double loss;
+  double burst;  // mean length of a run of losses; 0: each slice is lost on its own
   uint32_t seed;
 };
 
+// "Percent10", or "Percent10Burst4" when the losses come in runs.
+std::string CaseName(const ::testing::TestParamInfo<LossCase>& info) {
+  std::string name = "Percent" + std::to_string(static_cast<int>(info.param.loss * 100 + 0.5));
+  if (info.param.burst > 1) name += "Burst" + std::to_string(static_cast<int>(info.param.burst + 0.5));
+  return name;
+}
+
 class LossyLink : public ::testing::TestWithParam<LossCase> {};
 
 TEST_P(LossyLink, EveryFrameArrivesCompleteOnceAndInOrder) {
   memlink::LinkParams p;
   p.loss = GetParam().loss;
+  p.burst = GetParam().burst;
   p.reorder = 0.05;
   p.dup = 0.02;
   p.seed = GetParam().seed;
@@ -95,11 +105,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Loss, LossyLink,
-                         ::testing::Values(LossCase{0.0, 1}, LossCase{0.01, 2}, LossCase{0.05, 3},
-                                           LossCase{0.10, 4}, LossCase{0.30, 5}),
-                         [](const ::testing::TestParamInfo<LossCase>& info) {
-                           return "Percent" + std::to_string(static_cast<int>(info.param.loss * 100 + 0.5));
-                         });
+                         ::testing::Values(LossCase{0.0, 0, 1}, LossCase{0.01, 0, 2}, LossCase{0.05, 0, 3},
+                                           LossCase{0.10, 0, 4}, LossCase{0.30, 0, 5},
+                                           LossCase{0.10, 4, 6}, LossCase{0.30, 8, 7}),
+                         CaseName);
+
+// The link is clean, then loses slices in long runs, then is clean again.
+TEST(LossySpell, FramesBeforeDuringAndAfterArriveInOrder) {
+  memlink::LinkParams p;
+  p.seed = 11;
+  memlink::Pair pair(p);
+  pair.a.transport.SetInitWindowLenth(1u << 30);
+  Sink atB;
+  atB.Attach(pair.b);
+  pair.Start();
+
+  const uint32_t kPerPhase = 40;
+  std::vector<std::string> sent;
+  // Sends one phase and waits for it, so that its slices meet the loss set for it.
+  const auto sendPhase = [&]() -> bool {
+    for (uint32_t i = 0; i < kPerPhase; ++i) {
+      const uint32_t k = static_cast<uint32_t>(sent.size());
+      sent.push_back(MakeFrame(k, 20000));  // 17 slices
+      const enTVP_X264_TYPE type = k == 0 ? E_X264 : E_BPG;
+      if (!pair.a.compose.SendRawAVD(sent.back().data(), sent.back().size(), type, 0)) return false;
+    }
+    return atB.WaitFor(sent.size());
+  };
+
+  ASSERT_TRUE(sendPhase());
+  CP2PTransportStats before, after;
+  pair.a.transport.GetStats(before);
+  pair.ab->SetLoss(0.30, 8);
+  pair.ba->SetLoss(0.30, 8);
+  ASSERT_TRUE(sendPhase());
+  pair.ab->SetLoss(0, 0);
+  pair.ba->SetLoss(0, 0);
+  ASSERT_TRUE(sendPhase());
+  pair.Stop();
+
+  pair.a.transport.GetStats(after);
+  EXPECT_GT(after.slicesRetransmitted, before.slicesRetransmitted);
+  ASSERT_EQ(atB.frames.size(), sent.size());
+  for (size_t k = 0; k < sent.size(); ++k)
+    EXPECT_EQ(atB.frames[k], sent[k]) << "frame " << k;
+}
 
 // The first frame's first slice is lost for good: before any frame has been delivered the
 // receiver skips to the next complete key frame; once a frame has been delivered it waits.
@@ -153,10 +203,13 @@
   EXPECT_EQ(atB.frames.size(), 1u);
 }
 
-TEST(Window, HeldSlicesStayBoundedWhenTheSenderHonoursTheNotices) {
-  memlink::LinkParams p;
-  p.loss = 0.10;
-  p.seed = 9;
+class Window : public ::testing::TestWithParam<LossCase> {};
+
+TEST_P(Window, HeldSlicesStayBoundedWhenTheSenderHonoursTheNotices) {
+  memlink::LinkParams p;
+  p.loss = GetParam().loss;
+  p.burst = GetParam().burst;
+  p.seed = GetParam().seed;
   memlink::Pair pair(p);
   const uint32_t window = 200 * 1414;
   pair.a.transport.SetInitWindowLenth(window);
@@ -191,4 +244,8 @@
   EXPECT_LE(maxHeld, window / 1414 + 1 + 17);
 }
 
+INSTANTIATE_TEST_SUITE_P(Loss, Window,
+                         ::testing::Values(LossCase{0.10, 0, 9}, LossCase{0.10, 4, 10}),
+                         CaseName);
+
 }  // namespace
